`FloatToCharsApple` writes the nine-digit number text straight into a caller's buffer, but no test calls it directly. A wrong length or a write past `kAppleNumberChars` could go unnoticed. Please cover its text and returned length on chosen values and on the random draws, check the byte just past the promised room, and show that two numbers can be written one after the other.

The random-draw test compares `RoundNineDigits` and `FloatToStrApple` with the printf path, and its condition asks nothing of `FloatToCharsApple`. The header promises three things about that function: it writes the same text as `FloatToStrApple`, it needs at most `kAppleNumberChars` bytes of room, and it returns the length. `FloatToStrApple` is probably built on it, so the digits are likely exercised indirectly. Even so, a string result cannot show whether a caller's own buffer was respected.

I want one small helper, `CharsApple`, that both a table test and the random loop can use. It fills a string of `kAppleNumberChars + 1` bytes with `#`, passes its data to the function, and cuts the string to the returned length. If the length exceeds the room or the last byte has changed, it returns "overrun", which no number prints as. I prefer that to an `EXPECT` inside the helper, because the random loop stops after ten mismatches. An assertion in the helper would bypass that counter and could flood the log.

The helper does not inspect the bytes between the returned length and `kAppleNumberChars`. The header gives the function that whole room, so using some of it as scratch space is allowed, and a test that forbade it would demand more than the contract. For the same reason I do not expect a terminating zero. If the returned length is too long, the `#` filling normally ends up in the text and the comparison fails.

The table needs both plain and exponent forms, and the longest texts. For example, `-1.0 / 300` must give "-3.33333333e-03", which is 15 characters, and the negative end of the double range must give "-1.79769313e+308", which is 16. Under the present lines neither value is passed directly to `FloatToCharsApple`, so a returned length of 14 for the first one would go unnoticed here. With the new table the text would lose its final 3 and the row would fail. In the random loop, the printf text is the right reference, since the condition already holds `FloatToStrApple(x)` to it.

One more use deserves a check: appending, where the second number starts at the end of the first. Writing `-1.0 / 300` and then 0.5 into a buffer of twice `kAppleNumberChars` must give "-3.33333333e-03.5". The two texts run together because the function adds no separator. This shows that the second call begins exactly at its pointer and leaves the earlier characters alone, while still having its full room. No include is needed, because the helper uses only `std::string` and names from the number header. The existing comparisons in the loop stay as they are, with the new one joined to them by another `||`.

@@ -139,6 +139,37 @@
   for (const auto& c : cases) EXPECT_EQ(StrToFloatStrApple(c.text), c.want) << '"' << c.text << '"';
 }
 
+// The text FloatToCharsApple writes, cut to the length it returns. The byte after the promised room is a
+// mark; when it is overwritten, or the length is beyond the room, the result is a word no number prints as.
+std::string CharsApple(double value) {
+  std::string out(kAppleNumberChars + 1, '#');
+  const size_t length = FloatToCharsApple(value, out.data());
+  if (length > kAppleNumberChars || out.back() != '#') return "overrun";
+  out.resize(length);
+  return out;
+}
+
+TEST(FloatToCharsApple, WritesTheTextAndReturnsItsLength) {
+  const struct {
+    double value;
+    const char* want;
+  } cases[] = {
+      {0, "0"},          {12, "12"},           {-0.5, "-.5"},
+      {1.0 / 3, ".333333333"}, {-1234.5678, "-1234.5678"}, {999999999.6, "1e+09"},
+      {-1.0 / 300, "-3.33333333e-03"},
+      // The ends of the double range have three exponent digits, which makes the longest texts.
+      {-1.7976931348623157e308, "-1.79769313e+308"},
+      {-5e-324, "-4.94065646e-324"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CharsApple(c.value), c.want) << c.value;
+
+  // A second number can start where the first one ends, and leaves the first as it was.
+  char line[2 * kAppleNumberChars];
+  size_t length = FloatToCharsApple(-1.0 / 300, line);
+  length += FloatToCharsApple(0.5, line + length);
+  EXPECT_EQ(std::string(line, length), "-3.33333333e-03.5");
+}
+
 // The rounding must give the very double the nine-digit text reads back as; every arithmetic result of BASIC goes
 // through it.
 TEST(RoundNineDigits, ReadsBackAsTheNineDigitText) {
@@ -189,7 +220,8 @@
     // The rounded value shows the same nine digits, so a value kept rounded prints as its text did.
     if (std::bit_cast<uint64_t>(rounded) != std::bit_cast<uint64_t>(want) ||
         std::bit_cast<uint64_t>(StrToFloat64(FloatToStrApple(x))) != std::bit_cast<uint64_t>(want) ||
-        FloatToStrApple(rounded) != FloatToStrApple(x) || FloatToStrApple(x) != testing::PrintfNineText(x)) {
+        FloatToStrApple(rounded) != FloatToStrApple(x) || FloatToStrApple(x) != testing::PrintfNineText(x) ||
+        CharsApple(x) != testing::PrintfNineText(x)) {
       ADD_FAILURE() << "value " << x;
       mismatches++;
     }
